The register/unregister soak test always runs through its whole list of callback kinds, and its cycle count can only be raised through QOVIN_SOAK_ITERATIONS, which is divided by 100. Hunting a global reference leak in one kind therefore means paying for the others and for far longer call runs. Let QOVIN_SOAK_CYCLES set the cycles per kind, with at least 100 always run, and let QOVIN_SOAK_KINDS name the kinds to cycle, separated by commas. A name that matches no kind must fail the test and show the valid names. With neither variable set, the run stays as it is today.

The register/unregister test takes its cycle count from `std::max(iterations / 100, 100L)` and then loops over the whole `kinds` vector. The only outside control is `QOVIN_SOAK_ITERATIONS`, and that variable primarily sets how many calls the call-count runs make. The cycle count is a by-product of it.

This coupling hurts when someone investigates a suspected global reference leak. With the default of 100,000 iterations, each kind gets 1,000 cycles. To get 50,000 cycles, one has to set 5,000,000 iterations, and each call-count run included in the same execution then makes 5,000,000 calls as well. A test filter can leave those tests out, but it cannot split the cycles test, because its kinds are entries of one vector inside one test body.

So I need two controls: a cycle count of its own, and a way to pick kinds. Environment variables are the obvious form, since `soakIterations()` already reads one. A command-line flag would need changes in the shared main function of the test binary, which is outside this work. Turning each kind into its own test would make filtering possible, but the cycle lambdas capture classes and method IDs looked up once in the test body, so that would be a much larger rearrangement.

For the count, I pull the reading of a positive number out of `soakIterations()` into `countFrom`, which takes the variable's name and the fallback. The rule stays the same: an unset variable, or one whose value `atol` does not turn into a positive number, gives the fallback. `soakIterations()` still answers 100,000 by default, and `soakCycles` uses a hundredth of the iterations as its fallback.

The floor of 100 deserves thought. The check accepts up to `kJvmTransientGlobalRefs`, which is 2, more references after the cycles than before. If someone asked for a single cycle, a leak of one reference per cycle would add only two references, counting the final cycle that runs after the loop, and the check would pass in spite of the leak. I therefore apply the minimum of 100 to the explicit value too. `QOVIN_SOAK_CYCLES=1` runs 100 cycles, while `QOVIN_SOAK_CYCLES=50000` runs 50,000 without touching the iterations.

For the selection, the kinds already have a `name`, which the test uses to label its failures, so I reuse it as the key. Some names contain spaces, such as "hot key", which rules out a space as the separator. A comma works as long as no kind's name contains one, and that also has to hold for kinds added later, so I note it at the struct. Spaces around a name are trimmed, so "window, hot key" means what it appears to mean. An empty piece between two commas is skipped.

A misspelt name is the dangerous case. If `QOVIN_SOAK_KINDS=windows` simply matched nothing, the loop would have no kinds to run and the test would pass without measuring anything. `chosenKinds` therefore expects each requested name to exist and, when one does not, fails with the unknown name and the list of known ones. I use a non-fatal expectation, so valid names in the same list are still measured and several mistakes show up in one run.

When no names are given, `chosenKinds` returns the full vector. This covers an unset variable, an empty one and one that holds only commas or spaces. Treating an empty value as "everything" seems right, because build scripts often pass variables through with no value, and silently measuring nothing would be the worse reading.

The chosen kinds keep the order of the full list, not the order in which they were requested, and a name given twice is still cycled once. Filtering the full list gives both properties without extra bookkeeping. The returned vector holds copies of the `std::function` members. These copies refer to the same locals of the test body as the originals, and those locals outlive the loop, so copying is safe.

Running a subset should not disturb the measurement. The loop runs one cycle of a kind before it takes the `before` count, precisely so that classes and caches are already made. That warm-up belongs to each kind and does not rely on an earlier one having run. I keep this loop body unchanged, together with the tolerance for transient references, so what counts as a leak is exactly what it was.

The selection rules are worth pinning down in a test, because an error there would quietly shrink the soak. `chosenKinds` and `namesIn` take their input as parameters and do not read the environment themselves, so a small test can use a made-up list of three kinds with empty functions. For a null or empty text it expects all three names. For "window, hot key,window" it expects "hot key" and then "window", which covers trimming, order and repetition at once. A text of only separators, ", ,", again gives the full list, and "menu and item" shows that inner spaces survive. The failure for an unknown name is not part of this test, because provoking it would make the test itself fail.

Two comments need to change with the code. The opening comment explains `QOVIN_SOAK_ITERATIONS` and should explain the two new variables beside it, since that is where a maintainer looks for the knobs. The comment above the cycles test says that every kind is registered and unregistered, which stops being true once a selection is given, so it has to mention the narrowing. The new code also uses `<algorithm>`, `<iterator>` and `<sstream>`, which I include directly.

@@ -2,18 +2,24 @@
 // that makes Java objects, called QOVIN_SOAK_ITERATIONS times (100,000 unless
 // set), measured for local references, Java heap and native memory; and
 // register/unregister cycles of every callback kind, measured for global
-// references.
+// references. QOVIN_SOAK_CYCLES sets the cycles of each kind (a hundredth of
+// the iterations unless set; at least 100 are run either way), and
+// QOVIN_SOAK_KINDS narrows them to the kinds it names, separated by commas,
+// as in "hot key,menu and item".
 #include <XPLMDataAccess.h>
 #include <XPLMMap.h>
 #include <XPLMPlanes.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "jvm_harness.h"
 #include "xplmsim/datarefs.h"
@@ -40,10 +46,31 @@
 
 constexpr const char* kSoak = "com/brevanto/qovin/testing/Soak";
 
-long soakIterations() {
-  const char* text = std::getenv("QOVIN_SOAK_ITERATIONS");
+// The count that the environment variable `name` holds, or `otherwise` if it
+// holds no positive one.
+long countFrom(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
   const long count = text != nullptr ? std::atol(text) : 0;
-  return count > 0 ? count : 100000;
+  return count > 0 ? count : otherwise;
+}
+
+long soakIterations() { return countFrom("QOVIN_SOAK_ITERATIONS", 100000); }
+
+// Register/unregister cycles of one callback kind. Never fewer than 100: the
+// global references kept by a few cycles would pass for the JVM's own.
+long soakCycles(long iterations) { return std::max(countFrom("QOVIN_SOAK_CYCLES", iterations / 100), 100L); }
+
+// The names in a comma-separated list, without the spaces around them; empty
+// names are left out, and a null list has none.
+std::vector<std::string> namesIn(const char* text) {
+  std::vector<std::string> names;
+  std::istringstream list(text != nullptr ? text : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 // Bytes the C allocator has handed out and not taken back, process-wide (the
@@ -467,14 +494,51 @@
 
 // One register/unregister cycle of a callback kind, with a fresh callback
 // object that it returns (a local reference), and how many registrations of
-// that kind the simulator holds.
+// that kind the simulator holds. QOVIN_SOAK_KINDS picks kinds by `name`, which
+// therefore has no comma.
 struct CycledKind {
   const char* name;
   std::function<jobject()> cycle;
   std::function<int()> registrations;
 };
 
-// Every kind of callback is registered, called once and unregistered over and
+// The kinds of `all` that `names` asks for, in the order of `all`; all of them
+// if it asks for none. A name that no kind has fails the test.
+std::vector<CycledKind> chosenKinds(const std::vector<CycledKind>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::string known;
+  for (const CycledKind& kind : all) known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  for (const std::string& name : names) {
+    const bool exists =
+        std::any_of(all.begin(), all.end(), [&](const CycledKind& kind) { return name == kind.name; });
+    EXPECT_TRUE(exists) << "no callback kind is called \"" << name << "\"; there are: " << known;
+  }
+  std::vector<CycledKind> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const CycledKind& kind) {
+    return std::find(names.begin(), names.end(), kind.name) != names.end();
+  });
+  return chosen;
+}
+
+// The choice of kinds itself: by name, in the list's own order, each once.
+TEST_F(SoakTest, CallbackKindsAreChosenByName) {
+  using Names = std::vector<std::string>;
+  const std::vector<CycledKind> all = {{"hot key", {}, {}}, {"menu and item", {}, {}}, {"window", {}, {}}};
+  const auto chosen = [&](const char* list) {
+    Names names;
+    for (const CycledKind& kind : chosenKinds(all, namesIn(list))) names.push_back(kind.name);
+    return names;
+  };
+  const Names everyName = {"hot key", "menu and item", "window"};
+  EXPECT_EQ(chosen(nullptr), everyName);
+  EXPECT_EQ(chosen(""), everyName);
+  EXPECT_EQ(chosen(", ,"), everyName);
+  EXPECT_EQ(chosen("menu and item"), (Names{"menu and item"}));
+  EXPECT_EQ(chosen("window, hot key,window"), (Names{"hot key", "window"}));
+}
+
+// Every kind of callback (or each that QOVIN_SOAK_KINDS names, if it is set) is
+// registered, called once and unregistered over and
 // over. Measured: the JVM's count of JNI global references does not grow with
 // the cycles (a reference kept per cycle would add one per cycle; the JVM's
 // own transient ones may still make a difference of one or two), the
@@ -636,10 +700,11 @@
        published},
   };
 
-  const long cycles = std::max(iterations / 100, 100L);
+  const std::vector<CycledKind> chosen = chosenKinds(kinds, namesIn(std::getenv("QOVIN_SOAK_KINDS")));
+  const long cycles = soakCycles(iterations);
   constexpr long long kJvmTransientGlobalRefs = 2;
   sim::setRecording(false);
-  for (const CycledKind& kind : kinds) {
+  for (const CycledKind& kind : chosen) {
     env()->DeleteLocalRef(kind.cycle());  // classes and caches are made once
     const long long before = globalRefs();
     for (long c = 0; c < cycles; ++c) {
